Simplify how the SARIF report puts its results together. Today the brackets and commas of a result are typed by hand inside string fragments, and the brackets closing a location are spelled out twice, with different counts. The index of a rule that has no row in the table is derived from two lists that must stay in step. The encoding of a file's URI and the closing text of the log are each written twice. Each of these should be stated once, so that a result can gain a member safely. The log must stay byte for byte the same.

The result writer works directly on a string. AppendMember writes a key and a string value, and everything around it is literal text: opening braces, the commas between members, and the closing brackets. AppendLocation has two exits. A note on the whole file ends with "}}}]", and a finding with a line ends with "}}}}]". Both are correct, but I can only confirm that by counting the objects that were opened many characters earlier in other literals.

That is the main weakness. If someone adds a member to the region or to the location, they have to find the right literal to split, decide whether the comma goes before or after, and recount both endings. A mistake still compiles and produces a log that no JSON reader accepts. The commas are just as scattered: some are at the start of a literal, such as ", \"message\": {", and some are at the end, such as the one after ruleIndex.

Three smaller repetitions feed the same results. In AddRules, a code without a row in the table is kept in the extra vector and also pushed to the rules array. Its index is then rebuilt as SarifRules().size() plus the position found in extra. In ArtifactOf, the chain from lexically_normal through GenericUtf8FromPath to PercentEncodePath stands once for files outside the root directory and once for all others. At the end of the log, the closing of the run, the runs array and the document is spelled out in both arms of a conditional.

For the JSON text I want an object that owns its own punctuation. InlineObject appends to the same string, puts ", " before every member except the first, and gets its closing brace from the function that opened it. A nested object is filled by a callable that receives the inner object, so the closing brace follows when the callable returns. The nesting in the source then matches the nesting in the output, and there is no closing sequence left to count.

I considered a writer with separate begin and end calls. It would handle the commas equally well, but the two exits of AppendLocation would still need different numbers of end calls, which is the same counting in another form. A guard that closes the brace in its destructor would avoid that, but appending to a string can throw, and I do not want that to happen in a destructor. Callables avoid both problems.

The obvious alternative is to build each result as a json value and dump it, since the library is already in use here. The comment above AppendResult argues against this: a log holds one result per finding, so a result is written without a document. Dumping would probably change the spacing and the member order too, because the default object type sorts its keys. I keep the direct writing and only change who places the punctuation.

Take a finding with code M1 on line 0, in a file whose URI is units/tank.odf relative to the root. The present lines write "locations": [{"physicalLocation": {"artifactLocation": {"uri": "units/tank.odf", "uriBaseId": "SRCROOT"}}}] and leave through the early return. With the new lines, the callable for physicalLocation adds artifactLocation and then returns before the region. The three braces and the bracket come from the enclosing calls, so the text is the same.

If the same finding stands on line 4 with column 1, the region follows as "region": {"startLine": 4, "startColumn": 1, "snippet": {"text": ...}}, preceded by ", " because artifactLocation is already a member. The present code gets that comma from the literal "}, \"region\": {". When the artifact is not relative, uriBaseId is skipped and no comma is left behind, because the comma is only written when a further member starts.

One detail changes on the way to the same output. Keys such as locations and startLine are raw literals today and will pass through AppendJsonString. That function escapes quotes, backslashes and control characters and keeps everything else, and these keys consist of letters only, so they come out unchanged. Numbers still go through std::to_string. I give them a method of their own, separate from the one for text, so that no overload has to choose between a string and an integer.

For the extra rules, the index of a new rule is simply the size of the rules array just before it is pushed. A std::map from code to index can record that with try_emplace, and the rule is added only when the code was new. Suppose the table has N rows and the records bring the unknown codes Z9, Q2 and Z9 again. Today the find yields positions 0, 1 and 0, so the indexes are N, N + 1 and N. With the map, Z9 is stored with size N, Q2 with size N + 1, and the second Z9 reads N back. The map sorts its keys, but nothing iterates over it, so the rules keep the order in which their codes are first met.

This relies on the array being empty when AddRules starts, since otherwise rules.size() would differ from the table's size. The present arithmetic relies on the same thing, because an index from the table is only right if the table's rules come first. The caller probably passes a fresh array, and that is worth checking once at the call.

In ArtifactOf, I separate the decision from the encoding. A flag starts as true, and an absolute file clears it when its path from the root is empty or begins with "..". Otherwise the file is replaced by that path, and the URI is then encoded once. With the root /work/mod, the file /work/mod/units/a b.odf gives units/a%20b.odf with the flag set, and /work/other/c.odf gives file:///work/other/c.odf with the flag cleared, exactly as now. A path that is already relative skips the block and stays relative.

The end of the log becomes a short conditional for the results bracket, followed by one shared closing. With no records the bracket directly follows the opening one, and otherwise it goes on its own line with six spaces before it, so both forms are preserved. WriteSarifReport keeps its signature, and report_format.cpp goes on calling it with the records, the context and the stream. The only new include is the one for std::map.

A test should compare whole logs as text, not only as parsed JSON, because the spacing is part of what must not move. Useful cases are an empty record list, a finding with a region, a note on line 0, a file outside the root directory, and two unknown codes with the first one repeated. Parsing each log as well would confirm that the brackets balance, and checking that each ruleIndex points at a rule whose id equals the ruleId would pin down the index logic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <map>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -54,7 +55,7 @@
 std::vector<std::size_t> AddRules(const FindingRecords& records, json& rules) {
     for (const SarifRule& rule : SarifRules())
         rules.push_back(RuleJson(rule));
-    std::vector<std::string> extra;
+    std::map<std::string, std::size_t> extra; // the rule index of each code without a row
     std::vector<std::size_t> indexes;
     for (const FindingRecord& record : records) {
         const std::string& code = record.finding.code;
@@ -62,13 +63,10 @@
             indexes.push_back(*index);
             continue;
         }
-        auto it = std::find(extra.begin(), extra.end(), code);
-        if (it == extra.end()) {
-            extra.push_back(code);
+        const auto [it, added] = extra.try_emplace(code, rules.size());
+        if (added)
             rules.push_back({{"id", code}, {"shortDescription", Text("varko-check finding " + code)}});
-            it = extra.end() - 1;
-        }
-        indexes.push_back(SarifRules().size() + static_cast<std::size_t>(it - extra.begin()));
+        indexes.push_back(it->second);
     }
     return indexes;
 }
@@ -80,14 +78,15 @@
 
 Artifact ArtifactOf(const std::string& path, const SarifContext& context) {
     fs::path file = textrules::PathFromUtf8(path);
+    bool relative = true;
     if (file.is_absolute()) {
-        fs::path relative = file.lexically_relative(textrules::PathFromUtf8(context.rootDirectory));
-        if (relative.empty() || *relative.begin() == "..")
-            return {"file://" + PercentEncodePath(textrules::GenericUtf8FromPath(file.lexically_normal())),
-                    false};
-        file = relative;
-    }
-    return {PercentEncodePath(textrules::GenericUtf8FromPath(file.lexically_normal())), true};
+        fs::path fromRoot = file.lexically_relative(textrules::PathFromUtf8(context.rootDirectory));
+        relative = !fromRoot.empty() && *fromRoot.begin() != "..";
+        if (relative)
+            file = fromRoot;
+    }
+    const std::string uri = PercentEncodePath(textrules::GenericUtf8FromPath(file.lexically_normal()));
+    return {relative ? uri : "file://" + uri, relative};
 }
 
 // The finding's column counts bytes; the log counts code points when the line is UTF-8, and
@@ -102,45 +101,84 @@
     return column;
 }
 
-void AppendMember(std::string& out, std::string_view key, std::string_view utf8) {
-    AppendJsonString(out, key);
-    out += ": ";
-    AppendJsonString(out, utf8);
-}
-
-void AppendLocation(std::string& out, const FindingRecord& record, const Artifact& artifact) {
-    out += "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {";
-    AppendMember(out, "uri", artifact.uri);
-    if (artifact.relative) {
-        out += ", ";
-        AppendMember(out, "uriBaseId", kSarifRootBaseId);
-    }
-    // A note on the whole file has no region.
-    if (record.finding.line <= 0) {
-        out += "}}}]";
-        return;
-    }
-    out += "}, \"region\": {\"startLine\": " + std::to_string(record.finding.line) +
-           ", \"startColumn\": " + std::to_string(CodePointColumn(record.lineText, record.finding.column)) +
-           ", \"snippet\": {";
-    AppendMember(out, "text", ToUtf8(record.lineText));
-    out += "}}}}]";
+// A JSON object written on one line, straight to the text: it puts the commas between its members,
+// and each nested object is closed when the function that fills it returns.
+class InlineObject {
+public:
+    // Appends one whole object, with the members that `fill` adds to it.
+    static void Append(std::string& out, const auto& fill) {
+        out += "{";
+        InlineObject object(out);
+        fill(object);
+        out += "}";
+    }
+
+    void AddText(std::string_view key, std::string_view utf8) { AppendJsonString(Member(key), utf8); }
+    void AddNumber(std::string_view key, auto number) { Member(key) += std::to_string(number); }
+    void AddObject(std::string_view key, const auto& fill) { Append(Member(key), fill); }
+    // An array that holds a single object.
+    void AddArrayOfOne(std::string_view key, const auto& fill) {
+        std::string& out = Member(key);
+        out += "[";
+        Append(out, fill);
+        out += "]";
+    }
+
+private:
+    explicit InlineObject(std::string& out) : out_(out) {}
+
+    // Starts a member; its value is to be appended to the text returned.
+    std::string& Member(std::string_view key) {
+        if (!empty_)
+            out_ += ", ";
+        empty_ = false;
+        AppendJsonString(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+
+    std::string& out_;
+    bool empty_ = true;
+};
+
+void AddLocation(InlineObject& result, const FindingRecord& record, const Artifact& artifact) {
+    result.AddArrayOfOne("locations", [&](InlineObject& location) {
+        location.AddObject("physicalLocation", [&](InlineObject& physical) {
+            physical.AddObject("artifactLocation", [&](InlineObject& file) {
+                file.AddText("uri", artifact.uri);
+                if (artifact.relative)
+                    file.AddText("uriBaseId", kSarifRootBaseId);
+            });
+            // A note on the whole file has no region.
+            if (record.finding.line <= 0)
+                return;
+            physical.AddObject("region", [&](InlineObject& region) {
+                region.AddNumber("startLine", record.finding.line);
+                region.AddNumber("startColumn",
+                                 CodePointColumn(record.lineText, record.finding.column));
+                region.AddObject("snippet", [&](InlineObject& snippet) {
+                    snippet.AddText("text", ToUtf8(record.lineText));
+                });
+            });
+        });
+    });
 }
 
 // One result, on one line: a log holds one per finding, so it is written without a document.
 void AppendResult(std::string& out, const FindingRecord& record, std::size_t ruleIndex,
                   const std::string& fingerprint, const Artifact& artifact) {
-    out += "{";
-    AppendMember(out, "ruleId", record.finding.code);
-    out += ", \"ruleIndex\": " + std::to_string(ruleIndex) + ", ";
-    AppendMember(out, "level", LevelOf(record.finding.code));
-    out += ", \"message\": {";
-    AppendMember(out, "text", ToUtf8(compiler::MessageDetail(record.finding)));
-    out += "}, ";
-    AppendLocation(out, record, artifact);
-    out += ", \"partialFingerprints\": {";
-    AppendMember(out, kSarifFingerprintKey, fingerprint);
-    out += "}}";
+    InlineObject::Append(out, [&](InlineObject& result) {
+        result.AddText("ruleId", record.finding.code);
+        result.AddNumber("ruleIndex", ruleIndex);
+        result.AddText("level", LevelOf(record.finding.code));
+        result.AddObject("message", [&](InlineObject& message) {
+            message.AddText("text", ToUtf8(compiler::MessageDetail(record.finding)));
+        });
+        AddLocation(result, record, artifact);
+        result.AddObject("partialFingerprints", [&](InlineObject& partial) {
+            partial.AddText(kSarifFingerprintKey, fingerprint);
+        });
+    });
 }
 
 // Four numbers joined by dots, the only form "dottedQuadFileVersion" accepts.
@@ -200,7 +238,7 @@
         AppendResult(line, records[i], ruleIndexes[i], fingerprints[i], artifact);
         out << line;
     }
-    out << (records.empty() ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n");
+    out << (records.empty() ? "]" : "\n      ]") << "\n    }\n  ]\n}\n";
 }
 
 } // namespace varko::cli
